The installer template's test looks at the dialog as it stands after creation and never resizes it. The layout records carry move and size percentages that the toolkit deliberately keeps but does not apply, because pages start from the template's rectangles. If someone began applying them, this test would not notice. Please cover a resize of the installer's dialog: once its client area has become smaller in both directions, every child, including the close button, should keep its rectangle, and the initial rectangles of the recorded children should still match. The existing checks on order, visibility and records must stay.

The present test creates the installer's dialog and walks its children once, collecting their identifiers and noting which are visible. It ends by checking that the close button has an empty initial rectangle but a real current one. All of this describes the dialog in the size the template gives it. Nothing changes that size, so the test says nothing about what the children do afterwards.

That matters because of what `LayoutItem` promises. Its comment in the toolkit says that the percentages are kept but not applied, and that pages start from the rectangles. A record with `moveX` or `sizeX` looks like an invitation to implement resizing, and a later change to `Dialog` could start honouring it. The installer's template is the right place to pin the rule down, since its records are the ones the product really uses.

The new test compares the rectangles of all children before and after a resize. Suppose the outer window is 400 by 300 pixels. The test takes a quarter off each side, which gives 300 by 225 with the same top left corner. If the percentages were applied, a child with a `moveX` of 100 would shift 100 pixels to the left, and a child with a `sizeY` of 50 would lose about 37 pixels of height. Under the present lines such a shift would go unseen, because no resize takes place. Under the new lines the two vectors of rectangles would differ and the comparison would fail. With the toolkit as documented, the child rectangles are in client coordinates and the top left corner stays put, so both vectors are equal.

I shrink the window rather than enlarge it. The platform may limit how large a window with a caption can become, depending on the screen, and a test machine may have a small one. A quarter off each side probably stays far above any minimum size for a dialog with this many controls. To be certain that the resize took effect, the test asserts that the client width and the client height are both smaller than before. Without those two assertions, a `SetPosition` that did nothing would let the rectangle comparison pass for no reason. For the same reason the test asserts that the list of rectangles is not empty.

Walking the children is now needed in two tests, so I move it into `InstallerTemplate` as `children()`, with `childRects()` built on it. Looping over `layoutItems` alone would be shorter, but the close button has no record and would be left out. The window walk includes it, and it is the child for which no other stored rectangle exists to compare against.

Inside the class the walk can start from the protected `hwnd` member. This also settles a mismatch: the present loop calls `dialog.GetHandle()`, while `Window` declares the accessor as `getHandle()`. Using the member means the test depends on neither spelling. The walk itself is the same, `GW_CHILD` followed by `GW_HWNDNEXT`, so the identifiers still arrive in z order and the style check on each child works as before.

The second half of the new test goes through `layoutItems` and compares `GetInitialRect` with `GetChildRectById` for each record. The first comparison shows that the children stayed put, and this one shows that the stored rectangles did too. A `Dialog` that read its layout again after a size change would still pass, which is fine, because the values would be unchanged. One that scaled the stored rectangles would fail, with the identifier of the child in the message.

The dialog does not need to be shown for this, since `SetPosition` changes the size of a hidden window as well. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the resize neither reorders windows nor takes the focus from whatever runs beside the tests. I leave `QueuePosition` and `ApplyPositions` out, because they move children on request, which is a separate matter from what a resize of the dialog does by itself.

@@ -1,4 +1,4 @@
-// The installer's own dialog template, as the library carries it.
+// The installer's own dialog template, as the library carries it, and the rectangles of its children after a resize.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,20 @@
   public:
     InstallerTemplate() : TestDialog(IDD_BOOTSTRAPPER) {}
     using Dialog::layoutItems;
+
+    /// The children in z order: GW_CHILD, then GW_HWNDNEXT.
+    [[nodiscard]] std::vector<HWND> children() const {
+        std::vector<HWND> found;
+        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            found.push_back(child);
+        return found;
+    }
+    /// Their rectangles now, in the same order and in the dialog's client coordinates.
+    [[nodiscard]] std::vector<Rect> childRects() const {
+        std::vector<Rect> rects;
+        for (const HWND child : children()) rects.push_back(GetChildRect(child));
+        return rects;
+    }
 };
 
 TEST(Template, HasItsChildrenAndLayoutInOrder) {
@@ -37,9 +51,8 @@
     InstallerTemplate dialog;
     ASSERT_NE(dialog.Create({}), nullptr);
     std::vector<int32_t> ids, shown;
-    // GW_CHILD, then GW_HWNDNEXT, walks the children in z order; the visible ones are collected
-    // alongside.
-    for (HWND child = GetWindow(dialog.GetHandle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The children come in z order; the visible ones are collected alongside.
+    for (const HWND child : dialog.children()) {
         ids.push_back(GetDlgCtrlID(child));
         if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) shown.push_back(ids.back());
     }
@@ -65,5 +78,27 @@
     EXPECT_NE(dialog.GetChildRectById(closeButton), Rect{});
 }
 
+// The percentages of the layout records are kept but not applied.
+TEST(Template, KeepsItsChildrenInPlaceWhenResized) {
+    InstallerTemplate dialog;
+    ASSERT_NE(dialog.Create({}), nullptr);
+    const std::vector<Rect> before = dialog.childRects();
+    ASSERT_FALSE(before.empty());
+    const Size client = dialog.GetClientSize();
+
+    Rect smaller = dialog.GetWindowRect();
+    smaller.right -= smaller.width() / 4;
+    smaller.bottom -= smaller.height() / 4;
+    dialog.SetPosition(smaller, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_LT(dialog.GetClientSize().width, client.width);
+    ASSERT_LT(dialog.GetClientSize().height, client.height);
+
+    EXPECT_EQ(dialog.childRects(), before) << "a resize moves no child";
+    for (const LayoutItem& item : dialog.layoutItems) {
+        const int32_t id = GetDlgCtrlID(item.hwnd);
+        EXPECT_EQ(dialog.GetInitialRect(id), dialog.GetChildRectById(id)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace pdx
